The item list tests check which items a list shows and how many it keeps, but none asks the list which item a given object belongs to. A list could lose an object it shows, or still claim one whose reserve item was dropped at load, and the tests would pass. Please cover these lookups: for each size and reserve case, for an item made of two objects, for objects no remaining item names, for an object with unlimited clicks, and for a list that has been cleared. The game's behaviour stays as it is.

ItemsList has two questions that start from an object instead of an item: HasObject, which says whether the list has an item for that object, and FindItemWithObject, which returns the item. The tests approach the list from the other side. They read the shown items, flatten them into object names, and compare those names and the number of items held with the expected values. Nothing in that checks whether an item is tied to the right object in the room.

The gap matters because names and objects are separate things. GetObjectNames returns the strings that came from the file, while the lookup needs those strings resolved to objects of the room. An item can therefore have the correct name and still be unreachable from its object. The opposite error is just as quiet: a reserve item that found no place is dropped at load, and a lookup that still answered for its object would be wrong without changing the shown names or the item count.

The parameterized test is the best place for the broad check, since every size rule already passes through it. Take the case with five reserve items and a size of 1 x 2. At present it expects the shown names e, d and two items alive, and it stops there. With the new check it also asks about all five squares and expects exactly d and e to have an item. If the list still claimed c after dropping its item, the present checks would pass and the new one would fail with c in the printed result.

The order needs care. The shown names come in display order, which for the reserve is last first, so that case gives e, d. A helper that walks the squares from a to e gives d, e instead. I sort a copy of the expected names before comparing, and leave c.shown and the existing comparison untouched, because that order reveals from which end the reserve was taken. Sorting needs the algorithm header, so that include comes along.

I considered adding another column to ShownCase with the objects the list should answer for. It would only repeat shown in a different order, and each new case would have to keep both columns in agreement. Deriving the expectation from shown avoids that, and it also handles the cases where nothing is shown: the sorted list is empty, and so must be the result of the helper.

HasObject alone does not say which item was found. Inside the same test I therefore go through the shown items and require that each of their names leads back to that very item by pointer. In the case that shows a, c and d, for example, the object c has to give the second shown item. A lookup that always returned the first item would satisfy a plain check against null, but not this one.

The size cases use items of a single object, so they say nothing about an item made of several. A separate test covers that with a list of two places: one item for a and b with the tool key, one for c, and a reserve item for d. The two plain items fill both places, so the reserve item is dropped. Both a and b must give the first shown item, and its tool entry must be key. The object c must give the second item. The objects d and e must give null, d because its item is gone and e because no item ever names it.

The click test deserves the same question. There a and e are named by one item and b by none, and e keeps its unlimited clicks. Reading only the click limits, one could take e for an object the list ignores, as b is. Checking that the list has an item for e and none for b separates being spared the limit from not being on the list.

The last place is the cleared list. Today that test confirms that the list of all items is empty and that loading and freeing pictures stays safe. I first assert that the list knows a, so that the later answer cannot be false for the wrong reason, and after Clear I expect HasObject to be false and FindItemWithObject to be null. The object itself still exists in the room, so this is a real question about a live object, and it would expose an item left behind in either lookup.

I deliberately leave out two questions. One is what the lookup answers when two items name the same object, because I know of no rule that says which should win. The other is what it answers for an object that has already been found, which still has to be checked before a test fixes it. All expectations here should hold with the present game code, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // A room's find lists: the items shown and held in reserve, items found and reported once with
-// their tools, completion, the reactions of a completed list, and what a file may not break.
+// their tools, the item an object belongs to, completion, the reactions of a completed list, and
+// what a file may not break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "ToolsTestSupport.h"
@@ -31,6 +33,16 @@
     std::vector<std::string> names;
     for (const auto& item : list.GetShownItems())
         for (const std::string& name : item->GetObjectNames()) names.push_back(name);
+    return names;
+}
+
+// The squares of kSquares that the list has an item for, always from a to e. Unlike the names above
+// this asks with the room's objects, so an item that was never tied to its object is missing here.
+std::vector<std::string> SquaresWithAnItem(const ItemsList& list, TGameSpace& room)
+{
+    std::vector<std::string> names;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        if (list.HasObject(room.FindObject(name))) names.push_back(name);
     return names;
 }
 
@@ -62,6 +74,15 @@
     // Reserve items that found no place are dropped at load and not kept for later: with five in
     // reserve and two places, two items are left.
     EXPECT_EQ(list.GetAllItems().size(), c.alive);
+
+    // The list answers for the objects of the items it shows and for no others, so the object of a
+    // dropped item has none. The squares are asked from a to e, hence the sorted copy.
+    std::vector<std::string> sorted = c.shown;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(SquaresWithAnItem(list, *mRoom), sorted);
+    for (const auto& item : list.GetShownItems())
+        for (const std::string& name : item->GetObjectNames())
+            EXPECT_EQ(list.FindItemWithObject(mRoom->FindObject(name)), item.get()) << name;
 }
 
 // Five single-object items, all in reserve, so what is shown depends on the list's size alone.
@@ -103,6 +124,25 @@
                                 5}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+TEST_F(ToolsRoomTest, AnObjectLeadsToTheItemThatNamesIt)
+{
+    // a and b share an item and c has its own. The two plain items fill both places, so the item of
+    // d is dropped from the reserve; e is named by no item at all.
+    MakeRoom(kSquares, Lists("<list type='find' rows='1' cols='2'><item objects='a,b' tool='key'/>"
+                             "<item objects='c'/><item objects='d' reserve='1'/></list>"));
+    const ItemsList* list = mRoom->GetCurrentList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetShownItems().size(), 2u);
+
+    ListItem* shared = list->GetShownItems()[0].get();
+    EXPECT_EQ(list->FindItemWithObject(Object("a")), shared);
+    EXPECT_EQ(list->FindItemWithObject(Object("b")), shared) << "either object leads to the item";
+    EXPECT_EQ(shared->GetToolEntry().mName, "key");
+    EXPECT_EQ(list->FindItemWithObject(Object("c")), list->GetShownItems()[1].get());
+    EXPECT_EQ(list->FindItemWithObject(Object("d")), nullptr) << "its item found no place";
+    EXPECT_EQ(list->FindItemWithObject(Object("e")), nullptr) << "no item names it";
+}
+
 TEST_F(ToolsRoomTest, AFoundItemHandsOutItsToolOnceAndTheListCompletes)
 {
     // The first item needs both a and b gone and hands out a tool; the second has no tool but
@@ -175,6 +215,10 @@
              "<object id='e' name='red' maxclicks='99999999'/>",
              Lists("<list type='find'><item objects='a,e'/></list>"));
     EXPECT_TRUE(mRoom->HasLists());
+    // e is spared the limit but is still an object to find, unlike b.
+    EXPECT_TRUE(mRoom->GetCurrentList()->HasObject(Object("a")));
+    EXPECT_TRUE(mRoom->GetCurrentList()->HasObject(Object("e")));
+    EXPECT_FALSE(mRoom->GetCurrentList()->HasObject(Object("b")));
     EXPECT_EQ(Object("a")->GetMaxClicks(), 1);
     EXPECT_EQ(Object("b")->GetMaxClicks(), 4);
     EXPECT_EQ(Object("e")->GetMaxClicks(), TObject::kUnlimited);
@@ -217,8 +261,12 @@
 {
     MakeRoom(kSquares, Lists("<list type='find'><item objects='a'/></list>"));
     ItemsList* list = mRoom->GetCurrentList();
+    ASSERT_TRUE(list->HasObject(Object("a")));
     list->Clear();
     EXPECT_TRUE(list->GetAllItems().empty());
+    // The room still has its object a; only the list no longer knows it.
+    EXPECT_FALSE(list->HasObject(Object("a")));
+    EXPECT_EQ(list->FindItemWithObject(Object("a")), nullptr);
     // Both calls go through the list of all items and would reach a destroyed item if Clear had
     // left one there.
     list->LoadImages();
